The photo export benchmarks compare our program with others on a machine that may be busy, but their ratio counters divide two medians that can come from different rounds, so a slowdown midway distorts them. Our program also starts every round, and a comparison program that fails is silently skipped. Take each ratio within its round and report the median, with the lowest and highest round beside it. Let each program in turn start a round. Report for each comparison how many of its runs failed, zero included. Existing counter names must stay, and a failure of ours must still end the benchmark.

Alternate runs our command and then each of the others, once per iteration, and collects wall and processor times. The reason for interleaving is that both programs should see the same machine. The collected data keeps that property, because every round holds one run of each program taken close together, but the final arithmetic throws it away. The vs_ counter is median(ourWall) divided by median(times), and the two medians are chosen independently of each other.

A slowdown that starts partway through shows the trouble. Suppose our wall times over five rounds are 100, 100, 100, 200 and 200 ms, and the other program takes 50, 50, 100, 100 and 100 ms, because the machine becomes half as fast between the two runs of the third round. We take twice as long in four rounds out of five. Today our median is 100 and the other median is 100, so the counter says 1.0. The ratios of the single rounds are 2, 2, 1, 2 and 2, and their median is 2.0, which is the answer a reader wants.

A failing comparison makes this worse. When other.ok is false, the loop does continue and stores nothing, so our vector keeps five values while the other one has fewer. With our same five times and an other program that succeeds only in the last two rounds at 100 ms, the present code again divides 100 by 100 and reports 1.0. Both rounds that really can be compared say 2.0. Taking the ratio inside the round means that a round without a partner adds nothing to it.

The silence about failures is a problem of its own. If every run of a comparison fails, its name never enters the wall map, so its counters are simply absent. Someone who sets PICTORIA_CLI_BEFORE to a mistyped path probably sees exactly that, and has to notice that before_ms is missing. I want a count under each name, before_failed for instance, which would read 5 after five failed rounds.

I write that count even when it is zero. BM_SmallExportStart uses three repetitions and reports aggregates only, and the benchmark library probably aggregates a counter over the repetitions that carry it. If the counter appeared only after a failure, a single bad repetition would then be averaged with itself, and its value would look like the normal one. A steady zero also tells the reader that the comparison really ran in every round.

When a comparison has no successful run, its count is the only counter I set. Today's absence of the other counters is right in that case, because a time of 0 ms or a ratio of 0 would look like a measurement. Report therefore writes the failures first and returns if the wall vector is empty. That check also protects minmax_element, whose result must not be dereferenced for an empty range.

The fixed order is the third weakness. Our program always opens the round, so it always runs after the last of the others, and any effect of the position in the round always falls on the same program. I rotate the start instead: place 0 is ours, places 1 and up are the others, and turn t of round r runs place (r + t) % places. With ours, djpeg8 and before, the first round runs in that order, the second runs djpeg8, before, ours, and the third runs before, ours, djpeg8.

Rotation is not perfect balance. Five rounds with two programs let ours start three times and the other twice, and inside a round the cyclic neighbours stay the same. Shuffling would remove the neighbour pattern, but it would make two runs of the benchmark differ in order, which is a poor property in a tool meant for comparing builds. I also leave the iteration counts alone, since the largest photo is probably slow enough that extra rounds would be felt.

The rule that our failure ends the benchmark has to survive the rotation. I check it inside the turn loop, immediately after our own run, so no further process is started once ours has failed. In the first round ours still comes first, so an export that cannot work at all stops after one process, as today. In a later round some others may already have run by then, but their results do not matter, because SkipWithError marks the whole benchmark and the function returns.

A median alone does not say whether a ratio of 1.03 means anything. With the ratios available per round, their extremes cost nothing, so I add a low and a high counter beside both the wall ratio and the processor ratio. In the first example the reader gets 2.0 with a low of 1.0 and a high of 2.0, which points at one disturbed round. The first round may include loading programs from disk, and it can show up in these extremes. I accept that, because the median remains the headline figure.

The results need a better home than the present maps. Wall times, processor times and peaks live in three maps keyed by name, and two ratio series plus a failure count would make six. I put them all into a struct, Other, together with the name and the command, and it replaces the nested pair in the signatures and in the three benchmarks. The struct stays an aggregate and its result members have default values, so the lists in the benchmarks keep their brace form and only the declared type changes.

Alternate takes the list by value and fills in its own copy. The callers build a list of commands, pass it and never look at it again, so a reference that returns results to them would promise something that nobody uses. The copy is made before the loop, and the reported time is set by SetIterationTime from the child's wall time, so neither this nor the small vector of runs in each round affects a measurement.

Median keeps its present rule and only becomes a function, because both Alternate and Report need it. It takes the element at size / 2, which is the upper of the two middle values when the count is even. That can now happen to a ratio when one of five rounds fails, and the result leans slightly high. I prefer that to changing how cpu_ms and the other existing figures are computed at the same time. Our own wall series disappears, since its only use was the ratio.

Nothing here calls for a separate test program, but a few things are worth checking by running it. With PICTORIA_CLI_BEFORE unset, the old counter names should all be there and djpeg8_failed should read 0. With it set to a path that does not exist, before_failed should equal the iteration count and before_ms should be absent. Each low should be at most its median, and each median at most its high. The comment at the top has to describe the ratios, the rotation and the failure count, because it explains what the counters mean.

@@ -3,8 +3,11 @@
 // process, each run next to `djpeg -scale 1/8 -bmp` of the same file (the least any decode
 // of it can cost), so both see the same machine. The time is the export's wall time; the
 // counters carry djpeg's, the ratio of the two, both processors' times (steadier than the
-// wall on a busy machine) and both peak memories. PICTORIA_CLI names another build's
-// pictoria-cli; PICTORIA_CLI_BEFORE one to run beside ours in the same loop (before_*).
+// wall on a busy machine) and both peak memories. A ratio (vs_*, cpu_vs_*) is taken within
+// each round, ours over the other's: the counter is the median round, *_low and *_high the
+// extremes. The programs take turns at starting a round, and *_failed counts the rounds in
+// which the other program failed. PICTORIA_CLI names another build's pictoria-cli;
+// PICTORIA_CLI_BEFORE one to run beside ours in the same loop (before_*).
 
 #include "BuildPaths.h"
 
@@ -122,18 +125,31 @@
             Seconds(usage.ru_utime) + Seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
 }
 
+// A program to run in turns with ours: the name its counters carry and its command line,
+// then what its runs gave, which Alternate fills in.
+struct Other {
+    std::string name;
+    std::vector<std::string> command;
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+    // Ours over its own, from the same round.
+    std::vector<double> wallRatios = {};
+    std::vector<double> cpuRatios = {};
+    double peakMegabytes = 0;
+    int failures = 0;
+};
+
 // Below, shared by every whole-process benchmark here.
-void Alternate(benchmark::State& state, const std::vector<std::string>& ours,
-               const std::vector<std::pair<std::string, std::vector<std::string>>>& others);
+void Alternate(benchmark::State& state, const std::vector<std::string>& ours, std::vector<Other> others);
 std::string OurProgram();
-void AddBefore(std::vector<std::pair<std::string, std::vector<std::string>>>& others, std::vector<std::string> command);
+void AddBefore(std::vector<Other>& others, std::vector<std::string> command);
 
 void BM_PhotoExport(benchmark::State& state)
 {
     const fs::path photo = Photo(state.range(0));
     const std::vector<std::string> command = {OurProgram(), "export", "--replace", "--jobs", "1",
                                               "--out", (Folder() / "out").string(), photo.string()};
-    std::vector<std::pair<std::string, std::vector<std::string>>> others = {
+    std::vector<Other> others = {
         {"djpeg8",
          {"/usr/bin/djpeg", "-scale", "1/8", "-bmp", "-outfile", (Folder() / "djpeg.bmp").string(), photo.string()}}};
     AddBefore(others, command);
@@ -152,48 +168,79 @@
     ->Iterations(5)
     ->Repetitions(1);
 
-// The whole process of one run of `command` and of each of `others` on the same machine, in
-// turns; the counters name them. A failure of ours ends the benchmark.
-void Alternate(benchmark::State& state, const std::vector<std::string>& ours,
-               const std::vector<std::pair<std::string, std::vector<std::string>>>& others)
-{
-    std::vector<double> ourWall, ourCpu;
+// The middle value: a busy machine's outliers stay out.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One round's run of `other`, beside ours of the same round. A failed run is only counted.
+void Record(Other& other, const Run& its, const Run& ours)
+{
+    if (!its.ok) {
+        ++other.failures;
+        return;
+    }
+    other.wall.push_back(its.seconds), other.cpu.push_back(its.cpuSeconds);
+    other.wallRatios.push_back(ours.seconds / its.seconds);
+    other.cpuRatios.push_back(ours.cpuSeconds / its.cpuSeconds);
+    other.peakMegabytes = std::max(other.peakMegabytes, its.peakMegabytes);
+}
+
+// The counters of `other`; the failures alone when no run of it succeeded.
+void Report(benchmark::State& state, const Other& other)
+{
+    state.counters[other.name + "_failed"] = other.failures;
+    if (other.wall.empty())
+        return;
+    state.counters[other.name + "_ms"] = Median(other.wall) * 1000.0;
+    state.counters[other.name + "_cpu_ms"] = Median(other.cpu) * 1000.0;
+    state.counters[other.name + "_peak_MB"] = other.peakMegabytes;
+    auto reportRatio = [&state](const std::string& name, const std::vector<double>& ratios) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters[name] = Median(ratios);
+        state.counters[name + "_low"] = *low;
+        state.counters[name + "_high"] = *high;
+    };
+    reportRatio("vs_" + other.name, other.wallRatios);
+    reportRatio("cpu_vs_" + other.name, other.cpuRatios);
+}
+
+// Rounds of one whole process of `ours` and of each of `others` on the same machine, each
+// round started by the next program in line; the counters name them. A failure of ours ends
+// the benchmark, one of another leaves that round out of its figures.
+void Alternate(benchmark::State& state, const std::vector<std::string>& ours, std::vector<Other> others)
+{
+    std::vector<double> ourCpu;
     double ourPeak = 0;
-    std::map<std::string, std::vector<double>> wall, cpu;
-    std::map<std::string, double> peak;
+    // Place 0 is ours, the others follow in their order.
+    const size_t places = others.size() + 1;
+    size_t round = 0;
     for (auto _ : state) {
-        const Run run = Time(ours);
-        if (!run.ok) {
-            state.SkipWithError("the export failed");
-            return;
-        }
+        std::vector<Run> runs(places);
+        for (size_t turn = 0; turn < places; ++turn) {
+            const size_t place = (round + turn) % places;
+            runs[place] = Time(place == 0 ? ours : others[place - 1].command);
+            if (place == 0 && !runs[place].ok) {
+                state.SkipWithError("the export failed");
+                return;
+            }
+        }
+        ++round;
+        const Run& run = runs[0];
         state.SetIterationTime(run.seconds);
-        ourWall.push_back(run.seconds), ourCpu.push_back(run.cpuSeconds);
+        ourCpu.push_back(run.cpuSeconds);
         ourPeak = std::max(ourPeak, run.peakMegabytes);
-        for (const auto& [name, command] : others) {
-            const Run other = Time(command);
-            if (!other.ok)
-                continue;
-            wall[name].push_back(other.seconds), cpu[name].push_back(other.cpuSeconds);
-            peak[name] = std::max(peak[name], other.peakMegabytes);
-        }
-    }
-    // Medians: a busy machine's outliers stay out.
-    auto median = [](std::vector<double> values) {
-        if (values.empty())
-            return 0.0;
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["cpu_ms"] = median(ourCpu) * 1000.0;
+        for (size_t i = 0; i < others.size(); ++i)
+            Record(others[i], runs[i + 1], run);
+    }
+    state.counters["cpu_ms"] = Median(ourCpu) * 1000.0;
     state.counters["peak_MB"] = ourPeak;
-    for (const auto& [name, times] : wall) {
-        state.counters[name + "_ms"] = median(times) * 1000.0;
-        state.counters[name + "_cpu_ms"] = median(cpu[name]) * 1000.0;
-        state.counters[name + "_peak_MB"] = peak[name];
-        state.counters["vs_" + name] = median(ourWall) / median(times);
-        state.counters["cpu_vs_" + name] = median(ourCpu) / median(cpu[name]);
-    }
+    for (const Other& other : others)
+        Report(state, other);
 }
 
 std::string OurProgram()
@@ -203,7 +250,7 @@
 }
 
 // `before` beside the others when PICTORIA_CLI_BEFORE names another build's program.
-void AddBefore(std::vector<std::pair<std::string, std::vector<std::string>>>& others, std::vector<std::string> command)
+void AddBefore(std::vector<Other>& others, std::vector<std::string> command)
 {
     const char* before = std::getenv("PICTORIA_CLI_BEFORE");
     if (!before || !*before)
@@ -218,7 +265,7 @@
     const fs::path photo = Photo(640);
     const std::vector<std::string> command = {OurProgram(), "export", "--replace", "--jobs", "1",
                                               "--out", (Folder() / "out").string(), photo.string()};
-    std::vector<std::pair<std::string, std::vector<std::string>>> others = {
+    std::vector<Other> others = {
         {"qtcore", {std::string(PICTORIA_BENCH_DIR) + "/qt_core_start"}}};
     AddBefore(others, command);
     Alternate(state, command, others);
@@ -279,7 +326,7 @@
     }
     const std::vector<std::string> command = {OurProgram(), "export", "--replace", "--jobs", "1",
                                               "--out", (Folder() / "out").string(), photo.string()};
-    std::vector<std::pair<std::string, std::vector<std::string>>> others = {
+    std::vector<Other> others = {
         {"bare", {std::string(PICTORIA_BENCH_DIR) + "/bare_heif_decode", photo.string()}}};
     AddBefore(others, command);
     Alternate(state, command, others);
